ZBitmap can share its pixels with another bitmap through ShareFrom, and it can work on memory that someone else owns through BorrowPixels, but the tests here exercise neither. If a write reached the other side of a shared bitmap, or a borrowing bitmap kept writing to memory it had let go, nothing in this file would notice.

Please cover both: sharing until the first write, in 32-bit and paletted form, sharing that outlives its source, sharing from a system bitmap, reading alpha into a shared bitmap, and borrowing, letting go and copying of borrowed pixels.

ZBitmap has more than one way of holding pixels. Besides memory of its own, it can hold a block together with other bitmaps after ShareFrom, or point into memory of another owner after BorrowPixels. The opening comment of the tests names handing over of contents and alpha read from a stream, but neither of these two forms. They deserve checks because their mistakes are silent: a wrong write lands in a bitmap that nobody is looking at.

The contract for sharing is in the class declaration. ShareFrom works as Assign does, except that both bitmaps hold the same storage until one of them writes, and the writer then gets a copy of its own. Every writer has to take that step first, and the non-const accessors GetPixels, GetRow, At, GetPalette and GetIndices count as writers. One forgotten call in one operation would be enough to change the wrong bitmap.

A small example shows what goes unnoticed. Take a source with the pixels 1 and 2, share it, and store 9 at column 1 of the copy. The right result is 1, 9 in the copy and 1, 2 in the source. If At skipped the separation, both would read 1, 9. Nothing in the present checks compares the two sides of a shared pair, so that fault would pass. The new case compares both sides and fails on the source.

The case has to run in both directions. A scheme that copies only when the receiving bitmap writes would look correct if only the copy were written to, while a write to the source would leak into the copy. I therefore loop over the two possibilities and let the writer be first the copy and then the source. The expectations are the same in each pass, which suits the contract, because it makes no difference between the two holders.

Reading needs some care in these tests. Calling GetPixels on a non-const bitmap ends the sharing by itself, so a check written that way would quietly destroy the state that it is meant to look at. The Pixels helper takes a const reference and therefore reads without separating. I use it for the 32-bit comparisons and a const reference for the palette that must stay, and I say so in the opening comment, because the next person to add a case can easily fall into this.

SharesPixelsWith is worth asserting before the write, not only after it. If ShareFrom simply copied everything, all the value comparisons would still hold and the tests would say nothing about sharing. With the assertion that the two bitmaps really hold one block, the later comparisons prove that the separation happened. I also read the pixels before that assertion, so the same line shows that const reading leaves the sharing in place.

Lifetime is the second risk. The storage has a count of its holders, and the last one has to free it. A chain of three bitmaps, in which the third shares from the second, tests more than a pair does: the source and the middle bitmap go out of scope while the last one still holds the block. The last one must then read the four coordinate pixels unchanged, and it must still accept a Fill once it is the only holder left.

The paletted form needs its own case, since its colours lie in the palette and Fill changes the 256 entries instead of the indices. I use SetSizePalettedBlock for it, because that form keeps palette and indices in one block of the bitmap's own. The existing MakePaletted helper goes through SetSizePaletted, whose indices live in a system bitmap, so ShareFrom would copy them at once and the case would never reach the sharing. After the copy is filled with 0xFF405060, entry 7 of the source must still be 0xFF102030, and the copy's indices must still be 7.

Pixels in a system bitmap are the stated exception to sharing, since they are copied at once. The test of the direct system bitmap already has b filled with 0xFF00FF00 just before it clears b, so that is the natural place to check the exception. I share from b there, expect SharesPixelsWith to be false, fill b with 0xFF0000FF, and expect all six pixels of the copy to keep the old green. A separate test would only repeat the setup.

ReadAlpha is a writer that does not look like one from its name, and it changes only the top byte. With source pixels 0xFF000001 and 0xFF000002 and the stream bytes 0x10 and 0x20, the copy must become 0x10000001 and 0x20000002 while the source keeps 0xFF in both. I place this case beside the other alpha tests, where the ByteStream class is already at hand. The present alpha checks look only at the bitmap that is read into, so they could not catch a change in its partner.

Borrowing has different rules, because writes are supposed to reach the foreign memory. With memory holding 1, 2, 3, 4, a borrowed 2 by 2 bitmap must show exactly those values, since BorrowPixels does not initialise them. Storing 0xFF00FF00 at column 1 of row 0 must show up in memory[1]. After OwnPixels the bitmap keeps these values but no longer borrows, and a Fill with 0 must leave memory[0] at 1.

Another size is a second way of letting go. The neighbouring test already states that SetSize to 3 by 1 gives three white pixels, and the same must hold when the old pixels were borrowed. Here it also matters that the white does not end up in the owner's memory, so I check memory[0] once more afterwards. I do not set the same size while borrowing, because the declaration lists only another size among the ways of letting go, and I do not want to fix a behaviour that it leaves open.

Copies of a borrowing bitmap get pixels of their own, whichever of Assign, ShareFrom and TakeOver makes them. One test can cover all three: each target takes its contents from the same source, then memory[0] becomes 9, and each target must still read 1, 2 and report that it does not borrow. TakeOver has to come last, because it may empty the source. I do not assert whether it does so for borrowed pixels, since the declaration can be read either way on that point.

I considered comparing raw addresses to prove sharing or copying, but SharesPixelsWith and BorrowsPixels answer the question directly and read better. I also leave the changed flag out of the new cases, because the declaration says nothing about it for ShareFrom or BorrowPixels. Every expectation then rests on documented behaviour, and since only tests are involved, no caller of ZBitmap notices anything. A run with an address checker would probably add the most value for the lifetime case.

@@ -1,7 +1,9 @@
 /*
  * Checks how ZBitmap holds its pixels, and the parts it has from ZImage: sizes and their limit,
  * the clip rectangle, filling and copying, the paletted form, the system bitmaps, handing over of
- * contents, alpha read from a stream, and the release of attached objects. Rectangles include
+ * contents, pixels shared between bitmaps or lying in borrowed memory, alpha read from a stream,
+ * and the release of attached objects. A non-const pixel accessor ends the sharing, so the tests
+ * read shared bitmaps through Pixels or a const reference. Rectangles include
  * their right and bottom edges, and one with right less than left or bottom less than top is
  * empty. Many tests call ClearChanged just before the step they look at, because creating or
  * resizing a bitmap already marks it as changed.
@@ -56,6 +58,29 @@
     EXPECT_TRUE(b.IsChanged());
     b.SetSize({3, 1});
     EXPECT_EQ(Pixels(b), Pix(3, 0xFFFFFFFF));
+}
+
+// Borrowed memory keeps its contents and is written through. Once the bitmap has let go of it, for
+// pixels of its own or for another size, the memory must not change any more.
+TEST(ZBitmap, BorrowedPixelsAreWrittenThroughUntilLetGo) {
+    ZColor memory[4] = {1, 2, 3, 4};
+    ZBitmap b;
+    b.BorrowPixels(memory, {2, 2});
+    EXPECT_TRUE(b.BorrowsPixels());
+    EXPECT_EQ(Pixels(b), (Pix{1, 2, 3, 4}));
+    b.At(1, 0) = ZColor(0xFF00FF00);
+    EXPECT_EQ(memory[1].value, 0xFF00FF00u);
+    b.OwnPixels();
+    EXPECT_FALSE(b.BorrowsPixels());
+    EXPECT_EQ(Pixels(b), (Pix{1, 0xFF00FF00, 3, 4}));
+    b.Fill(0);
+    EXPECT_EQ(memory[0].value, 1u);
+
+    b.BorrowPixels(memory, {2, 2});
+    b.SetSize({3, 1});
+    EXPECT_FALSE(b.BorrowsPixels());
+    EXPECT_EQ(Pixels(b), Pix(3, 0xFFFFFFFF));
+    EXPECT_EQ(memory[0].value, 1u);
 }
 
 // The limit is 1 << 28 pixels. The sizes are chosen so that a product in 32 bits would wrap to
@@ -261,6 +286,58 @@
     EXPECT_EQ(Pixels(copy), (Pix{0xFF000000, 0xFF0A0A0A, 0xFF141414, 0xFF1E1E1E, 0xFF282828, 0xFF323232}));
 }
 
+// Either side may be the first to write. The other one keeps the pixels it had.
+TEST(ZBitmap, SharedPixelsPartAtTheFirstWrite) {
+    for (bool sourceWrites : {false, true}) {
+        ZBitmap source = MakeBitmap(2, 1, {1, 2});
+        ZBitmap copy;
+        copy.ShareFrom(source);
+        EXPECT_EQ(Pixels(copy), (Pix{1, 2}));
+        // Reading through a const reference, as Pixels does, has not ended the sharing.
+        ASSERT_TRUE(copy.SharesPixelsWith(source));
+        ZBitmap& writer = sourceWrites ? source : copy;
+        const ZBitmap& other = sourceWrites ? copy : source;
+        writer.At(1, 0) = ZColor(9);
+        EXPECT_FALSE(copy.SharesPixelsWith(source));
+        EXPECT_EQ(Pixels(writer), (Pix{1, 9}));
+        EXPECT_EQ(Pixels(other), (Pix{1, 2}));
+    }
+}
+
+// The storage goes with its last holder, not with the bitmap that made it.
+TEST(ZBitmap, SharedPixelsOutliveTheirSource) {
+    ZBitmap last;
+    {
+        ZBitmap source = MakeCoordinateBitmap(2, 2);
+        ZBitmap middle;
+        middle.ShareFrom(source);
+        last.ShareFrom(middle);
+        EXPECT_TRUE(last.SharesPixelsWith(source));
+    }
+    EXPECT_EQ(Pixels(last), (Pix{0xFF000000, 0xFF000100, 0xFF000001, 0xFF000101}));
+    last.Fill(0x11223344);
+    EXPECT_EQ(Pixels(last), Pix(4, 0x11223344));
+}
+
+// Palette and indices lie in one block here, which can be shared. MakePaletted would not do: its
+// indices live in a system bitmap.
+TEST(ZBitmap, SharedPalettePartsWhenFilled) {
+    ZBitmap source;
+    source.SetSizePalettedBlock({3, 2});
+    std::memset(source.GetIndices(), 7, 6);
+    source.Fill(0xFF102030);
+    ZBitmap copy;
+    copy.ShareFrom(source);
+    ASSERT_TRUE(copy.SharesPixelsWith(source));
+    copy.Fill(0xFF405060);
+    EXPECT_FALSE(copy.SharesPixelsWith(source));
+    const ZBitmap& kept = source;
+    EXPECT_EQ(kept.GetPalette()[7].value, 0xFF102030u);
+    EXPECT_EQ(copy.GetPalette()[7].value, 0xFF405060u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(copy.GetIndices()[i], 7);
+}
+
 TEST(ZBitmap, PalettedSizeKeepsPaletteAtTheSameSize) {
     ZBitmap b = MakePaletted(2, 2);
     ZColor other[256];
@@ -288,6 +365,12 @@
     // The same size keeps everything.
     b.CreateDirectGdiBitmap({3, 2});
     EXPECT_EQ(b.At(0, 0).value, 0xFF00FF00u);
+    // Pixels in a system bitmap are not shared but copied at once.
+    ZBitmap copy;
+    copy.ShareFrom(b);
+    EXPECT_FALSE(copy.SharesPixelsWith(b));
+    b.Fill(0xFF0000FF);
+    EXPECT_EQ(Pixels(copy), Pix(6, 0xFF00FF00));
     b.Clear();
     EXPECT_EQ(b.GetGdiBitmap(), nullptr);
 }
@@ -326,6 +409,23 @@
     EXPECT_EQ(source.GetPixels(), nullptr);
 }
 
+// Only the borrowing bitmap itself may depend on the foreign memory. Whatever takes its contents
+// gets pixels of its own, so a later change of the memory does not show there.
+TEST(ZBitmap, CopiesOfBorrowedPixelsAreTheirOwn) {
+    ZColor memory[2] = {1, 2};
+    ZBitmap source;
+    source.BorrowPixels(memory, {2, 1});
+    ZBitmap assigned, shared, taken;
+    assigned.Assign(source);
+    shared.ShareFrom(source);
+    taken.TakeOver(source);
+    memory[0] = ZColor(9);
+    for (const ZBitmap* b : {&assigned, &shared, &taken}) {
+        EXPECT_FALSE(b->BorrowsPixels());
+        EXPECT_EQ(Pixels(*b), (Pix{1, 2}));
+    }
+}
+
 // Reads from bytes it holds, as a stream over memory does.
 class ByteStream : public ZStream {
 public:
@@ -360,6 +460,18 @@
     EXPECT_FALSE(b.IsChanged());
     for (int i = 0; i < 5000; ++i)
         ASSERT_EQ(b.GetPixels()[i].value, 0x00FFFFFFu | (uint32_t)alpha[i] << 24) << i;
+}
+
+// Reading alpha is a write like any other, so the bitmap on the other side keeps its alpha.
+TEST(ZBitmap, ReadAlphaLeavesTheSharingBitmapAlone) {
+    ZBitmap source = MakeBitmap(2, 1, {0xFF000001, 0xFF000002});
+    ZBitmap copy;
+    copy.ShareFrom(source);
+    ByteStream stream({0x10, 0x20});
+    copy.ReadAlpha(stream);
+    EXPECT_FALSE(copy.SharesPixelsWith(source));
+    EXPECT_EQ(Pixels(copy), (Pix{0x10000001, 0x20000002}));
+    EXPECT_EQ(Pixels(source), (Pix{0xFF000001, 0xFF000002}));
 }
 
 // Pixels with the same index share a palette entry and so could not have different alphas. The
